The VP8 tests for damaged IVF frames put their damage at frame 10 of the clip, and the test of where a run ends checks just the number of frames decoded. A decoder that mishandles damage near the start or at the very end, or that returns the right count while leaving the wrong picture in the image, would pass that test. Please run the damage cases at an early, a middle and the last frame, and have them check the decoder's current frame and the picture shown. Also cover a file with no frames and one whose first frame is cut short.

The two tests about damaged VP8 data both work on the default clip and both walk ten frames into it before the damage starts. EndsTheRunAtFramesItCannotTrust builds a table of broken files around that place, and KeepsItsLastPictureAcrossARefusedFrame puts one nonsense key frame there. The number 10 is written into the loop bounds, the timestamps, the expected counts and a comment, so neither test can be aimed at another frame without rewriting it.

The second weakness is in FramesIn. It creates a decoder and an image, asks for 100 frames and returns the count, and then the image goes out of scope without anyone looking at it. The comment above the test promises that the run stops "without losing what came before", but a count alone does not show that. The decoder's interface says that a short run still uploads its last decoded frame, and that GetCurrentFrame gives the number of that frame, or -1 before the first one. Both are cheap to check in the same place.

The empty-frame case at frame 10 shows the difference. Today the only expectation is that FramesIn returns 10. If the decoder counted ten frames but skipped the upload because the run ended badly, that check would still pass. With the new helper the same file has to give a count of 10, a current frame of 9 and an image that shows frame 9. An image that was never filled makes ShownFrame return -1, which fails against 9.

I therefore turn FramesIn into ExpectRunOf, which takes the bytes and the expected number of frames and makes the three checks itself. Returning a small struct would also work, but each caller would then have to repeat the three comparisons. There is one call site and the expectations always follow from the count, so a checking helper is shorter. Failures still name the case, because the call sits under the SCOPED_TRACE with the case name.

The expectation frames - 1 also holds for a run of zero frames. GetCurrentFrame is -1 before the first frame, and ShownFrame is -1 for an image without pixels, so the table needs no special branch for files that give nothing. That makes it easy to add two cases at the very start of the file. One is the 32-byte file header alone, and the other is cut three bytes into the data of the first frame, at 32 + 12 + 3 = 47 bytes. Both must decode 0 frames and leave the image empty.

For the position of the damage I use a value-parameterised fixture, Vp8DamagedFrame, whose parameter is the number of the damaged frame. Because frames count from 0, the same number is also how many good frames stand in front of it, so it serves directly as the expected count. The alternative is a loop over positions inside each test, but that would indent the whole table once more and let one failing position bury the others in the same output. The file already runs DecoderFormats through parameters, so this follows its own habit.

The positions are 2, 10 and 39. Position 10 keeps the present cases as they are. Position 39 is the last frame of the 40-frame clip, where the broken bytes stand in for the end of the video. Position 2 is early, but I deliberately do not choose 1. With damage at frame 1 the last good picture is frame 0, whose luma is 16, and a cleared image also reads back as luma 16. The re-upload check would then pass even if nothing was uploaded, while with position 2 the picture must be frame 1 at luma 21.

Finding the position needs the walk over the IVF frame headers, which exists twice today with the same bit arithmetic. I move it into IvfFrameOffset, which takes the file and a frame number and returns the place of that frame's 12-byte header. The little-endian size is still read from its low three bytes with the uint8_t casts, so for frame 10 it yields the same offset as both loops do now. The clip's frames are small enough for that, as the present comment already argues.

In the table the prefix tenFrames becomes good, and the literal 10 in the timestamps and counts becomes bad. For the empty-frame case with the damage at 39, the file holds frames 0 to 38, an empty frame and then the real frame 39. The run must stop after 39 frames with frame 38 shown, so the check that a bad frame is not skipped now also covers the very end. The whole-file, header-only, first-frame and wide-key-frame cases do not depend on the position and simply repeat for each parameter. The clips are tiny, so I accept that in exchange for keeping one table.

KeepsItsLastPictureAcrossARefusedFrame gets the same treatment. It decodes exactly the good frames, asks for one more and gets 0, then clears the image and uploads again with a count of 0. I add a check that the current frame is still the last good one after the refusal, because a counter that moves on a refused frame would shift the frame numbers a caller works with. The expected picture becomes bad - 1, which is still 9 for position 10.

Moving both tests into the new fixture changes their names: they now run under Vp8DamagedFrame with the position as a suffix, so a test filter on Vp8Decoder no longer selects them. The opening comment names damaged IVF frames as an example for the plain tests, which stops being true, so it has to describe the new fixture and use another example.

The expectations rest on what the decoder's interface states: a run uploads its last decoded frame, the current frame is the last one decoded, and bad data ends a run without throwing. The one point I want to confirm by running the suite is the frame libvpx itself refuses, since there the picture must survive a failed decode inside the same run. The decoder keeps its own copy of the last picture, so this probably holds already.

@@ -3,8 +3,9 @@
  * or on bytes damaged on purpose. OpenDecoder picks the class from the first four bytes, and the
  * tests then ask DecodeFrames for a run of frames and read the resulting image back. A run returns
  * how many frames it decoded, which may be fewer than asked, and a count of 0 uploads the current
- * picture again. DecoderFormats runs its cases for both formats; the plain tests deal with what
- * belongs to one codec, such as damaged IVF frames or Theora picture offsets.
+ * picture again. DecoderFormats runs its cases for both formats, and Vp8DamagedFrame runs its own
+ * with the damage at several places of the IVF clip; the plain tests deal with what belongs to one
+ * codec, such as the VP8 rate table or Theora picture offsets.
  */
 #include <gtest/gtest.h>
 
@@ -231,31 +232,45 @@
     EXPECT_NE(trace.Text().find("hxVideoDecoderWebm: NOT WEBM FILE\n"), std::string::npos);
 }
 
-// Decodes as many frames as the file gives, up to 100.
-int FramesIn(const std::string& bytes)
+// Where the 12-byte header of frame `index` begins in an IVF file. Each step passes one such header
+// and its data. The size is little-endian and its low three bytes are enough for these small
+// frames: 2C 01 00 is 300, so the offset grows by 312. The uint8_t casts stop bytes above 0x7F from
+// turning negative.
+size_t IvfFrameOffset(const std::string& ivf, int index)
+{
+    size_t offset = 32;
+    for (int frame = 0; frame < index; ++frame)
+        offset += 12 + (uint8_t(ivf[offset]) | uint8_t(ivf[offset + 1]) << 8 | uint8_t(ivf[offset + 2]) << 16);
+    return offset;
+}
+
+// Asks for 100 frames in one run, which has to decode `frames` of them and leave the last one as
+// the decoder's current frame and in the image.
+void ExpectRunOf(const std::string& bytes, int frames)
 {
     std::istringstream stream(bytes);
     hxVideoDecoderWebm decoder(&stream);
     Glim::MemoryImage image(nullptr);
     // 100 is above the 40 frames of the default clip, so the result is limited by the file and not
     // by the request.
-    return decoder.DecodeFrames(100, &image, nullptr);
-}
-
-// Frames 0 to 9 are good in most of the cases, so a result of 10 means the run stopped exactly at
-// the bad frame, without throwing and without losing what came before.
-TEST(Vp8Decoder, EndsTheRunAtFramesItCannotTrust)
+    EXPECT_EQ(decoder.DecodeFrames(100, &image, nullptr), frames);
+    EXPECT_EQ(decoder.GetCurrentFrame(), frames - 1);
+    // An image that was never filled gives -1, which is also right for a run of 0 frames.
+    EXPECT_EQ(ShownFrame(image), frames - 1);
+}
+
+// The parameter is the number of the damaged frame, and so also the number of good frames before it.
+class Vp8DamagedFrame : public testing::TestWithParam<int> {};
+
+// In most of the cases a run of `bad` frames means that it stopped exactly at the bad frame,
+// without throwing and without losing what came before.
+TEST_P(Vp8DamagedFrame, EndsTheRunAtFramesItCannotTrust)
 {
     const std::string ivf = DefaultClip(kVp8);
     const std::string header = ivf.substr(0, 32);
-    // Where the data of frame 10 begins and its size.
-    size_t offset = 32;
-    // Steps over a 12-byte frame header plus its data. The size is little-endian and its low three
-    // bytes are enough for these small frames: 2C 01 00 is 300, so the offset grows by 312. The
-    // uint8_t casts stop bytes above 0x7F from turning negative.
-    for (int frame = 0; frame < 10; ++frame)
-        offset += 12 + (uint8_t(ivf[offset]) | uint8_t(ivf[offset + 1]) << 8 | uint8_t(ivf[offset + 2]) << 16);
-    const std::string tenFrames = ivf.substr(0, offset);
+    const int bad = GetParam();
+    const size_t offset = IvfFrameOffset(ivf, bad);
+    const std::string good = ivf.substr(0, offset);
     // Key frames 4112 pixels across behind a header that says 64 x 48.
     Options wide;
     wide.width = 4112;
@@ -271,32 +286,33 @@
         int frames;
     };
     // The size above 16 MB is the limit plus one byte. Behind the empty frame the good frames
-    // follow again, yet the run still stops at 10: a bad frame ends it and is not skipped.
+    // follow again, yet the run still stops there: a bad frame ends it and is not skipped.
     const Case cases[] = {
         {"whole file", ivf, 40},
-        {"frame header cut short", tenFrames + ivf.substr(offset, 5), 10},
-        {"frame data cut short", ivf.substr(0, offset + 12 + 3), 10},
-        {"size of 0xFFFFFFFF", tenFrames + VideoFixture::IvfFrameHeader(0xFFFFFFFFu, 10) + std::string(64, 'x'), 10},
-        {"size above 16 MB", tenFrames + VideoFixture::IvfFrameHeader(16u * 1024 * 1024 + 1, 10) + "xyz", 10},
-        {"empty frame", tenFrames + VideoFixture::IvfFrameHeader(0, 10) + ivf.substr(offset), 10},
+        {"file header alone", header, 0},
+        {"first frame cut short", ivf.substr(0, 32 + 12 + 3), 0},
+        {"frame header cut short", good + ivf.substr(offset, 5), bad},
+        {"frame data cut short", ivf.substr(0, offset + 12 + 3), bad},
+        {"size of 0xFFFFFFFF", good + VideoFixture::IvfFrameHeader(0xFFFFFFFFu, bad) + std::string(64, 'x'), bad},
+        {"size above 16 MB", good + VideoFixture::IvfFrameHeader(16u * 1024 * 1024 + 1, bad) + "xyz", bad},
+        {"empty frame", good + VideoFixture::IvfFrameHeader(0, bad) + ivf.substr(offset), bad},
         {"key frame wider than 4096", wideKeyFrame, 0},
-        {"frame the decoder refuses", tenFrames + VideoFixture::IvfFrameHeader(2, 10) + "\xff\xff", 10},
+        {"frame the decoder refuses", good + VideoFixture::IvfFrameHeader(2, bad) + "\xff\xff", bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FramesIn(c.bytes), c.frames);
-    }
-}
-
-TEST(Vp8Decoder, KeepsItsLastPictureAcrossARefusedFrame)
+        ExpectRunOf(c.bytes, c.frames);
+    }
+}
+
+TEST_P(Vp8DamagedFrame, KeepsItsLastPictureAcrossARefusedFrame)
 {
     const std::string ivf = DefaultClip(kVp8);
-    size_t offset = 32;
-    for (int frame = 0; frame < 10; ++frame)
-        offset += 12 + (uint8_t(ivf[offset]) | uint8_t(ivf[offset + 1]) << 8 | uint8_t(ivf[offset + 2]) << 16);
+    const int bad = GetParam();
     // A keyframe start code with nonsense behind it: the decoder starts on
     // it and gives up.
-    std::string broken = ivf.substr(0, offset) + VideoFixture::IvfFrameHeader(40, 10) + std::string("\x10\x02\x00\x9d\x01\x2a", 6) +
+    std::string broken = ivf.substr(0, IvfFrameOffset(ivf, bad)) + VideoFixture::IvfFrameHeader(40, bad) +
+                         std::string("\x10\x02\x00\x9d\x01\x2a", 6) +
                          std::string(34, '\x55');
     // The frame header promises 40 bytes, made up of the 6 of the start and 34 of filler. The
     // start is built with an explicit length because it contains a zero byte, at which a plain C
@@ -304,13 +320,14 @@
     std::istringstream stream(broken);
     hxVideoDecoderWebm decoder(&stream);
     Glim::MemoryImage image(nullptr);
-    EXPECT_EQ(decoder.DecodeFrames(10, &image, nullptr), 10);
+    EXPECT_EQ(decoder.DecodeFrames(bad, &image, nullptr), bad);
     EXPECT_EQ(decoder.DecodeFrames(1, &image, nullptr), 0);
-    // Clearing first shows that frame 9 comes out of the decoder again and is not just left over
-    // in the image.
+    EXPECT_EQ(decoder.GetCurrentFrame(), bad - 1);
+    // Clearing first shows that the last good frame comes out of the decoder again and is not just
+    // left over in the image.
     image.ClearPixels();
     decoder.DecodeFrames(0, &image, nullptr);
-    EXPECT_EQ(ShownFrame(image), 9);
+    EXPECT_EQ(ShownFrame(image), bad - 1);
 }
 
 // The IVF header and the VP8 key frames each carry a size, and here they may disagree. GetWidth
@@ -458,6 +475,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, DecoderFormats, testing::Values(kTheora, kVp8), FormatName);
+// Early, in the middle and the last of the 40 frames. Not 1, because frame 0 would then be the last
+// good one, and its luma of 16 is also what a cleared image reads as.
+INSTANTIATE_TEST_SUITE_P(Video, Vp8DamagedFrame, testing::Values(2, 10, 39), testing::PrintToStringParamName());
 
 TEST(TheoraDecoder, TakesThePlanesAtThePictureOffset)
 {
